The D-Bus benchmark reports only calls per second for ReadValue and for the minimal service. A mean rate cannot tell a call that is always slightly slow from one that is usually fast and sometimes stalls, yet an automation client waits on each single reply. We want the typical and the slow-end round trip time of both calls, and how the two compare, both per round and in the final output, including machine-readable figures. The existing output lines must keep their wording and order, the 0.8 target must still judge the rate alone, and the measurement must not become noticeably heavier.

The loop in `Run` makes blocking calls until the slice is over, counts them in `n`, and adds the count and the elapsed seconds to two `double` references. `Round` sums those over its slices and returns one quotient per call. By the time `main` sees a result, everything about the single call is gone, and what is left is the reciprocal of the mean round trip time.

That mean hides what a client of the interface feels. Because each call blocks until its reply comes, a caller that reads a value waits for that one reply and not for the average one. A polling thread that now and then holds up ReadValue would lower the rate a little, and the output could not say whether every call had become slower or only a few of them.

A worked slice makes this concrete. Suppose one slice makes 250 calls, of which 245 take 100 microseconds and 5 take 5100 microseconds. That is 24.5 ms plus 25.5 ms, so 50 ms in all, and the present lines yield 250 / 0.05 = 5000 calls per second. A slice of 250 calls at a steady 200 microseconds also takes 50 ms and also yields 5000. The two behaviours are indistinguishable today.

With the round trips kept, the first slice gives a median of 100 and a 99th percentile of 5100 microseconds, while the steady one gives 200 for both. If the first were ReadValue and the second the minimal service, the rate ratio would be 1.00 and the verdict "met", but the ratio of the 99th percentiles would be 25.5. That is the information I want next to the rate.

The measurement itself needs care, because an extra clock reading around every call would add work to the loop. The loop already reads the clock once per call, in the `while` condition. I can take that reading after the reply instead and use it three times: it ends this round trip, starts the next one, and is what the limit is tested against. Each call therefore still costs one reading, and the only new work is storing one integer.

Starting `now` at 0 instead of at a first reading has two pleasant effects. The trips of a slice add up exactly to the time that goes into `taken`, so the rate and the percentiles describe the same interval. The limit is also positive for the 50 ms that `Round` passes, so a slice always makes at least one call. Today a process that is descheduled right after `t.start()` could in principle leave a slice without any call, and a percentile needs at least one trip.

A trip measured this way includes a little bookkeeping on the client side, such as releasing the previous reply. The present rate includes that as well, and it falls on both calls alike, so I accept it. An error reply still ends the process through `Fail` before anything is stored, so no failed call can enter the percentiles.

For storage I considered a histogram with fixed buckets, which would need constant memory. It would also bring bucket boundaries and their rounding into the result, which is a lot of machinery for one short round. A vector of `qint64` is simpler and exact. Its drawback is that growing it inside the timed loop would copy the earlier trips at arbitrary moments and show up as slow calls, so `Round` reserves room before the first slice. At 4096 trips per slice that covers about 80000 calls per second. I expect blocking D-Bus calls to stay below that, and a faster call only makes the vector grow. A round of 30 slices reserves just under 1 MB per call, although a very long `--seconds` raises that in proportion.

For the percentile I use the nearest rank, so the result is always a round trip that really occurred. I compute the rank in whole numbers, because a product such as a share times a count in floating point can land just above an integer and round up one place too far. For 250 trips the rank is 125 for 50 percent and 248 for 99 percent. For a single trip both ranks are 1, so the index stays valid at the small end too.

I stop at the 99th percentile and leave out the maximum. The longest trip of a round is a single sample, and on a busy machine it probably says more about the scheduler than about either service. The consequence is that a stall rarer than one call in a hundred does not show in these figures, which seems an acceptable limit for a comparison repeated over a handful of rounds.

Across rounds I follow what the benchmark already does for the rate: each round gives its own figures, the ratio is taken within the round, and the median over the rounds is reported. Pooling the trips of all rounds would be the obvious alternative, but one disturbed round could then supply most of the slowest hundredth. Each kind of figure gets its own median, so the printed rate, median trip and 99th percentile may come from different rounds. The latency ratios point the other way from the rate ratio, since a value above 1 means that ReadValue is slower, and this deserves a comment where they are computed.

The output is probably read by a script, at least the lines that begin with `figure`. I therefore leave the existing verdict line and the three existing figures with their texts and order, and print the new summary line and six new figures after them. Each round also gets a second line on stderr. The 0.8 target continues to look at the rate ratio only, because I have no grounds for choosing a latency limit. Whether a reader of the figures accepts names it does not know still has to be checked.

In the code, `Run` takes one `Tally` instead of two references, and the call count becomes the number of trips, so the two cannot disagree. `Round` returns two `Figures` instead of two numbers. Sorting happens in `Summarize`, after the last slice, so it costs no measured time. The rate keeps its definition of all calls over all measured seconds, and a slice that runs long still weighs by its real length.

A test should pin down the arithmetic, since the timings themselves vary from run to run. For `PercentileUs` the useful inputs are one trip, where both percentages return it, and the 250 trips above, where 50 gives 100 microseconds and 99 gives 5100. Moving to 248 fast trips and 2 slow ones should bring the 99th percentile back to the fast value, because rank 248 is then the last fast trip. Beyond that, a short run should show the existing stdout lines first and in their old form, followed by the new ones.

@@ -1,6 +1,7 @@
 // ReadValue calls per second of the program's automation interface beside the
 // calls per second of a minimal QtDBus service (bench/minimal_dbus) returning
-// one int16, from this one client, interleaved in slices within each round. Run on a
+// one int16, from this one client, interleaved in slices within each round. The same calls
+// also give the time of the single round trip, as median and 99th percentile. Run on a
 // session bus whose activation files start the program (bench/run does it).
 //
 //   dbus_bench --url tcp://127.0.0.1:PORT --echo PATH-TO-minimal_dbus
@@ -45,48 +46,93 @@
     std::exit(1);
 }
 
-// Blocking calls of one prepared message for the given time; adds the calls
-// and the seconds they took.
-void Run(QDBusConnection& bus, const QDBusMessage& call, double seconds, double& calls, double& taken)
+// What the slices of one round collect for one of the two calls: the seconds spent, and the length
+// of each round trip in nanoseconds. The number of calls is the number of trips.
+struct Tally {
+    double taken = 0;
+    std::vector<qint64> trips;
+};
+
+// Blocking calls of one prepared message for the given time; adds each round
+// trip and the seconds they took together.
+void Run(QDBusConnection& bus, const QDBusMessage& call, double seconds, Tally& tally)
 {
     QElapsedTimer t;
     t.start();
-    long n = 0;
     const qint64 limit = static_cast<qint64>(seconds * 1e9);
+    // The clock is read once per call. That reading ends the round trip, starts the next one and is
+    // tested against the limit, so timing the single call needs no further reading. Starting from 0
+    // gives every slice at least one call.
+    qint64 now = 0;
     // The limit is tested between calls, so the last one may run past it. The time added below is
     // therefore the measured one, not the nominal slice.
-    while (t.nsecsElapsed() < limit) {
+    while (now < limit) {
         // Each call waits for its reply, so one request is in flight at a time and the rate
         // reflects full round trips.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
         if (reply.type() != QDBusMessage::ReplyMessage)
             Fail("call", reply);
-        ++n;
-    }
-    calls += n;
-    taken += t.nsecsElapsed() / 1e9;
+        const qint64 end = t.nsecsElapsed();
+        tally.trips.push_back(end - now);
+        now = end;
+    }
+    tally.taken += now / 1e9;
+}
+
+// The figures of one call: calls per second, and the median and the 99th percentile of its round
+// trips in microseconds.
+struct Figures {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The shortest trip that at least the given percentage of the trips do not exceed (nearest rank),
+// in microseconds. Of 250 trips, 50 gives the 125th shortest and 99 the 248th. Needs the trips
+// sorted, and at least one of them.
+double PercentileUs(const std::vector<qint64>& sorted, size_t percent)
+{
+    // Rounded up in whole numbers, since a floating-point product may land just above an integer
+    // and give the next rank.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// Sorts the trips in place, so it belongs after the last slice of the round.
+Figures Summarize(Tally& tally)
+{
+    std::sort(tally.trips.begin(), tally.trips.end());
+    Figures f;
+    f.rate = tally.trips.size() / tally.taken;
+    f.p50 = PercentileUs(tally.trips, 50);
+    f.p99 = PercentileUs(tally.trips, 99);
+    return f;
 }
 
 // One round: both calls in alternating slices of 50 ms (the order swapping
-// every slice), so that a busy machine slows both alike. Calls per second.
-std::pair<double, double> Round(QDBusConnection& bus, const QDBusMessage& a, const QDBusMessage& b, double seconds)
-{
-    double callsA = 0, takenA = 0, callsB = 0, takenB = 0;
+// every slice), so that a busy machine slows both alike. The figures of a, then of b.
+std::pair<Figures, Figures> Round(QDBusConnection& bus, const QDBusMessage& a, const QDBusMessage& b, double seconds)
+{
+    Tally tallyA, tallyB;
     // One second gives 20 slices, and each runs both calls for 50 ms, so the round lasts about two
     // seconds. The minimum of one slice keeps the divisors below above zero.
     const int slices = std::max(1, static_cast<int>(seconds / 0.05));
+    // Room for 4096 trips per slice, about 80000 calls per second, so that below that rate the
+    // vectors do not grow inside the timed loops.
+    for (Tally* tally : {&tallyA, &tallyB})
+        tally->trips.reserve(static_cast<size_t>(slices) * 4096);
     for (int i = 0; i < slices; ++i) {
         if (i % 2) {
-            Run(bus, b, 0.05, callsB, takenB);
-            Run(bus, a, 0.05, callsA, takenA);
+            Run(bus, b, 0.05, tallyB);
+            Run(bus, a, 0.05, tallyA);
         } else {
-            Run(bus, a, 0.05, callsA, takenA);
-            Run(bus, b, 0.05, callsB, takenB);
+            Run(bus, a, 0.05, tallyA);
+            Run(bus, b, 0.05, tallyB);
         }
     }
     // Rates come from the summed calls and times, so a slice that ran long weighs by its real
-    // length.
-    return {callsA / takenA, callsB / takenB};
+    // length. The percentiles are taken over the trips of all slices together.
+    return {Summarize(tallyA), Summarize(tallyB)};
 }
 
 // Needs at least one value, which main ensures by raising rounds to 1 or more. {4, 1, 3, 2} gives
@@ -97,6 +143,28 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The figures of one call from all rounds, one list for each kind.
+struct Series {
+    std::vector<double> rate, p50, p99;
+
+    void Add(const Figures& f)
+    {
+        rate.push_back(f.rate);
+        p50.push_back(f.p50);
+        p99.push_back(f.p99);
+    }
+
+    // Each kind has its own median, so the three may come from different rounds.
+    Figures Medians() const
+    {
+        Figures f;
+        f.rate = Median(rate);
+        f.p50 = Median(p50);
+        f.p99 = Median(p99);
+        return f;
+    }
+};
 
 } // namespace
 
@@ -191,16 +259,24 @@
     // The result is dropped; this round only warms up both services. Even a warm-up of 0 runs one
     // slice of each call.
     Round(bus, readValue, echoCall, warmup);
-    std::vector<double> program, minimal, ratios;
+    Series program, minimal;
+    std::vector<double> ratios, p50Ratios, p99Ratios;
     for (int round = 0; round < rounds; ++round) {
         const auto [p, m] = Round(bus, readValue, echoCall, seconds);
-        program.push_back(p);
-        minimal.push_back(m);
+        program.Add(p);
+        minimal.Add(m);
         // The ratio is taken within the round and its median reported, which can differ from the
         // ratio of the medians: rounds of 100/100, 200/400 and 300/300 give 1, while the medians
         // give 200/300 = 0.67.
-        ratios.push_back(p / m);
-        std::fprintf(stderr, "dbus round %d: ReadValue %.0f/s, minimal %.0f/s, ratio %.2f\n", round, p, m, p / m);
+        ratios.push_back(p.rate / m.rate);
+        // The round trips are compared in the same way, but these are times: here a ratio above 1
+        // means that ReadValue is the slower call.
+        p50Ratios.push_back(p.p50 / m.p50);
+        p99Ratios.push_back(p.p99 / m.p99);
+        std::fprintf(stderr, "dbus round %d: ReadValue %.0f/s, minimal %.0f/s, ratio %.2f\n", round, p.rate, m.rate,
+                     p.rate / m.rate);
+        std::fprintf(stderr, "dbus round %d: ReadValue p50 %.1f us, p99 %.1f us, minimal p50 %.1f us, p99 %.1f us\n",
+                     round, p.p50, p.p99, m.p50, m.p99);
     }
     // The document was created for this run, so it is handed back once the last timed call is
     // done.
@@ -209,14 +285,26 @@
     echo.terminate();
     // If the echo process is still running after three seconds, the QProcess destructor kills it.
     echo.waitForFinished(3000);
-    const double p = Median(program), m = Median(minimal), ratio = Median(ratios);
+    const Figures p = program.Medians(), m = minimal.Medians();
+    const double ratio = Median(ratios), p50Ratio = Median(p50Ratios), p99Ratio = Median(p99Ratios);
     // The verdict uses the unrounded ratio, so 0.796 prints as 0.80 and still reads MISSED.
     std::printf("dbus     ReadValue %.0f calls/s / minimal QtDBus int16 %.0f calls/s (interleaved), median ratio of "
                 "%d rounds = %.2f   target >= 0.8  %s\n",
-                p, m, rounds, ratio, ratio >= 0.8 ? "met" : "MISSED");
-    std::printf("figure dbus.readvalue_calls_per_s %.0f\n", p);
-    std::printf("figure dbus.minimal_calls_per_s %.0f\n", m);
+                p.rate, m.rate, rounds, ratio, ratio >= 0.8 ? "met" : "MISSED");
+    std::printf("figure dbus.readvalue_calls_per_s %.0f\n", p.rate);
+    std::printf("figure dbus.minimal_calls_per_s %.0f\n", m.rate);
     std::printf("figure dbus.readvalue_over_echo %.2f\n", ratio);
+    // The round trip times are for information and have no target; the verdict above is about the
+    // rate alone.
+    std::printf("dbus     round trip ReadValue p50 %.1f us, p99 %.1f us / minimal QtDBus p50 %.1f us, p99 %.1f us, "
+                "median ratios of %d rounds = %.2f (p50), %.2f (p99)\n",
+                p.p50, p.p99, m.p50, m.p99, rounds, p50Ratio, p99Ratio);
+    std::printf("figure dbus.readvalue_p50_us %.1f\n", p.p50);
+    std::printf("figure dbus.readvalue_p99_us %.1f\n", p.p99);
+    std::printf("figure dbus.minimal_p50_us %.1f\n", m.p50);
+    std::printf("figure dbus.minimal_p99_us %.1f\n", m.p99);
+    std::printf("figure dbus.readvalue_p50_over_echo %.2f\n", p50Ratio);
+    std::printf("figure dbus.readvalue_p99_over_echo %.2f\n", p99Ratio);
     // A missed target shows only in the printed text; the exit status stays 0.
     return 0;
 }
